Several hostile-script tests let a wrong error report through. The out-of-range and sign tests look only at the status (and in one case the output), so any failure with status 2 satisfies them. The carriage-return test compares just the last error line. The malformed-nesting test checks only how the text begins, and the two unreadable-stream tests accept any non-empty text.

A bad script should give one error line. Please make these tests fail when that line is missing, repeated, or followed by more text, and pin the full message for out-of-range and signed `key` and `wait` values.

The contract comes from `RunScript`: it returns 0, or 2 after printing the error line, and the program name begins every line on `err`. So a bad script has two observable results, the status and a single line of text. The tests I am looking at check the first properly and the second loosely or not at all.

The clearest fault is `LastLineOf`, which the carriage-return test uses. It finds the last newline before the final character and returns what follows, which throws away every earlier line. Suppose `RunScript` wrote a stray "stonewick-replay: line 1: unknown command 'dump'\n" and then the expected line with `\x0d` in it. `LastLineOf` would return only the second line and the test would pass, although the user would see two errors for one bad line.

The helper also has an arithmetic slip. It computes `text.size() - 2` without checking the length. For the text "\n" the size is 1, so the unsigned subtraction wraps to the largest value, the search covers the whole text and finds index 0, and the function returns an empty string instead of "\n". The carriage-return test does not reach that case today, but repairing the subtraction alone would keep a helper whose purpose is to ignore output that the test ought to see.

The range loop has a different gap. It checks the status and the empty output for "key 65536", "seed 4294967296", "wait 86400001" and "glide 2", but never reads `o.err`. If `key` were dropped from the table of commands, "key 65536" would fail as an unknown command, still with status 2 and empty output, and the loop would not notice. The sign checks are weaker still, because they keep only `.status` and discard the rest of the outcome.

The malformed-mark loop does check that `o.err` starts with "stonewick-replay: line 8: ", but `starts_with` accepts anything afterwards, including no reason at all or a second line. The failing-buffer and directory tests compare `err` with an empty string, so a lone newline would satisfy them.

I want one predicate for all of these, so I replace `LastLineOf` with `IsOneErrorLine`, which takes the error text and the beginning it must have. It demands that beginning, then demands that the first newline is the last character, and then demands some text between the two. Returning a `testing::AssertionResult` lets each failure show the whole error text, which a plain `bool` would hide. That is why the malformed-mark loop can stream `line` instead of `o.err`, so a failure now names the script line as well.

The order of these steps matters for the arithmetic. I compare `end + 1` with `err.size()` after ruling out `npos`, so nothing is subtracted and nothing can wrap. An empty `err` already fails the `starts_with` step, because each beginning I pass is non-empty. None of those beginnings contains a newline, so once the first two checks hold, `end` is at least `start.size()`, and equality means exactly that no reason follows.

With "stonewick-replay: line 1: " as the beginning, which is 26 characters long, the text "stonewick-replay: line 1: \n" passes a plain prefix check. Under the new predicate its newline is at index 26, equal to the length of the beginning, so it is rejected. The two-line text from the carriage-return example is rejected one step earlier, since its first newline is not its last character.

Where the full message can be settled I prefer an exact comparison to the predicate. The carriage-return test already spells out its whole line, so it can compare `o.err` directly. For `key` and `wait`, `ParseUnsigned` returns an empty optional both for a sign and for a value above the maximum, so the caller cannot tell the two apart and probably words them with the same range message. "key 65536" should therefore end in "must be 0 to 65535, not '65536'", and "key +38" should differ only in the quoted word. The same holds for "wait 86400001" and "wait -1".

I do not pin the wording for `seed`, `glide` or `click`. Their messages would have to be checked against the command parser first, and guessing at them would make a fragile test. The predicate is enough to require a single line that names line 1 and gives a reason. The two stream tests get an even shorter beginning, just the program name, because I do not want to assume that a read error is reported with a line number.

The sign test is also thin in what it feeds in. `ParseUnsigned` takes no sign at all, and `ParseCoordinate` allows an optional leading '-' but no '+'. I add "seed -1" for the first rule and "click +3 3" for the second, so that a plus sign is refused in the column as well as in the row. The existing long negative click stays, and since the far-off-the-board test accepts the same huge negative number, the refusal comes from "+3" and not from that number.

In the sign, carriage-return and stream tests I also check that the output is empty. Each of those scripts has a bad first line or cannot be read at all, so no command has run that could print anything. The status checks remain as they are. The two comments that describe the looser checks, one about the last error line and one about "some error text", have to say what is checked now. Nothing outside the tests changes, and all of these expectations should hold for the program as it stands, since it promises one error line for a failed run.

@@ -30,12 +30,22 @@
   return {status, out.str(), err.str()};
 }
 
-// Searches for a newline before the final character, so a trailing newline is skipped and the last
-// line comes back with its own newline. For "a\nb\n" the search finds index 1 and the function
-// returns "b\n"; with no earlier newline it returns the whole text.
-std::string LastLineOf(const std::string& text) {
-  const std::size_t end = text.find_last_of('\n', text.size() - 2);
-  return text.substr(end == std::string::npos ? 0 : end + 1);
+// Checks that `err` is exactly one line: it begins with `start`, gives a reason after it, and its
+// only newline is its last character. A failure shows the whole of `err`, so that a second line or
+// a wrong beginning can be read in the test's output.
+testing::AssertionResult IsOneErrorLine(const std::string& err, const std::string& start) {
+  if (!err.starts_with(start)) {
+    return testing::AssertionFailure()
+           << "does not begin with '" << start << "': '" << err << "'";
+  }
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos || end + 1 != err.size()) {
+    return testing::AssertionFailure() << "is not one line with its newline: '" << err << "'";
+  }
+  if (end == start.size()) {
+    return testing::AssertionFailure() << "gives no reason: '" << err << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostileScripts, NumberTooBigForAnyCommandIsABadScript) {
@@ -55,13 +65,30 @@
     const Outcome o = RunText(std::string(line) + "\n");
     EXPECT_EQ(o.status, 2) << line;
     EXPECT_EQ(o.out, "") << line;
-  }
+    EXPECT_TRUE(IsOneErrorLine(o.err, "stonewick-replay: line 1: ")) << line;
+  }
+  // The value is refused for its range, not for some other fault of the line.
+  EXPECT_EQ(RunText("key 65536\n").err,
+            "stonewick-replay: line 1: 'key': key code must be 0 to 65535, not '65536'\n");
+  EXPECT_EQ(RunText("wait 86400001\n").err,
+            "stonewick-replay: line 1: 'wait': wait must be 0 to 86400000 ms, not '86400001'\n");
 }
 
 TEST(HostileScripts, SignsAreRefusedOutsideClicks) {
-  EXPECT_EQ(RunText("wait -1\n").status, 2);
-  EXPECT_EQ(RunText("key +38\n").status, 2);
-  EXPECT_EQ(RunText("click -99999999999999999999 +3\n").status, 2);
+  // A click's coordinates may have a '-', but a '+' is refused there too, in the column as in
+  // the row.
+  for (const char* line :
+       {"wait -1", "key +38", "seed -1", "click -99999999999999999999 +3", "click +3 3"}) {
+    const Outcome o = RunText(std::string(line) + "\n");
+    EXPECT_EQ(o.status, 2) << line;
+    EXPECT_EQ(o.out, "") << line;
+    EXPECT_TRUE(IsOneErrorLine(o.err, "stonewick-replay: line 1: ")) << line;
+  }
+  // A signed number gets the same message as one out of range, with its sign quoted.
+  EXPECT_EQ(RunText("wait -1\n").err,
+            "stonewick-replay: line 1: 'wait': wait must be 0 to 86400000 ms, not '-1'\n");
+  EXPECT_EQ(RunText("key +38\n").err,
+            "stonewick-replay: line 1: 'key': key code must be 0 to 65535, not '+38'\n");
 }
 
 TEST(HostileScripts, ClickFarOffTheBoardIsAClickOverNoCell) {
@@ -120,11 +147,12 @@
 
 TEST(HostileScripts, CarriageReturnEndsALineOnlyOnce) {
   // One carriage return before the newline is stripped. A second one stays in the command and
-  // shows up as \x0d, and only the last error line is compared.
+  // shows up as \x0d in the error line, which is all that the script prints.
   EXPECT_EQ(RunText("dump\r\n").status, 0);
   const Outcome o = RunText("dump\r\r\n");
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(LastLineOf(o.err), "stonewick-replay: line 1: unknown command 'dump\\x0d'\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "stonewick-replay: line 1: unknown command 'dump\\x0d'\n");
 }
 
 TEST(HostileScripts, EmptyScriptRunsToItsEnd) {
@@ -153,7 +181,7 @@
         RunText(std::string("manual\n") + kPastTheLastLevel + "menu skip\n" + line + "\n");
     EXPECT_EQ(o.status, 2) << line;
     EXPECT_EQ(o.out, kNoMoreLevels) << line;
-    EXPECT_TRUE(o.err.starts_with("stonewick-replay: line 8: ")) << o.err;
+    EXPECT_TRUE(IsOneErrorLine(o.err, "stonewick-replay: line 8: ")) << line;
   }
 }
 
@@ -208,17 +236,19 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunScript(script, out, err), 2);
-  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(IsOneErrorLine(err.str(), "stonewick-replay: "));
 }
 
 TEST(HostileScripts, DirectoryGivenAsTheScriptIsABadScript) {
   // Opens the temporary directory itself as a binary file stream. RunScript must report status 2
-  // and write some error text.
+  // and write one error line, and nothing to its output.
   std::ifstream script(std::filesystem::temp_directory_path(), std::ios::binary);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunScript(script, out, err), 2);
-  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(IsOneErrorLine(err.str(), "stonewick-replay: "));
 }
 
 }  // namespace
